The tests of the assertion settings leave gaps. The debugger output and the events are only checked together in the settings table, so a mix-up between the two would pass. No row there asks for the message box, or for a report without stack frames. Nothing checks that a second failure in the same process keeps the settings of the first, or what SAFE_ASSERT answers when its condition is false. Please cover these cases, keeping the present checks, so that a change to the settings or the macro cannot quietly break them.

SettingsChooseTheActions describes each row with two booleans, reportsToLog and reportsElsewhere. The second one stands for "debugger output or events", but the matcher behind it requires both tags at once. The only row that uses it is "debug event". A row for "debug" alone cannot be written today, because neither value of the boolean describes a child that reaches one receiver and not the other.

That matters because the words are meant to be independent switches. If "debug" also raised an event, or "event" also wrote to the debugger output, the "debug event" row would give the same output as a correct program. The present table cannot tell these situations apart.

Frames have a similar problem. Each row that expects a log line names "log stack" or the number 0x44, and its matcher requires the line and the frame together. So the table never shows that leaving out "stack" leaves out the frames. In the "debug event" row, the matcher says nothing about frames in either direction.

The message box is absent from the table as well. The case that asks for it combines "msgbox" with "abort" and is about going on after the answer. A row for "msgbox" alone should show that the box appears and that the other receivers stay quiet, while the rows without that word should show no box.

I therefore give each row one boolean per destination, namely log, debug, event and box, plus one for frames. The three-way branch then becomes a single expectation. The alternative is another branch for each new combination, but every branch would repeat most of the same negative checks, and a forgotten one would go unnoticed. With one matcher for all rows, each row states something about each destination.

A small helper, MatchWhen, builds the pieces. It takes a tag and an optional rest of the pattern. When the text is wanted, it requires the tag followed by the rest. When it is not wanted, it rejects the tag alone. This asymmetry is deliberate: negating only the full pattern "[debug] Assertion failed" would accept some other text sent to the debugger output, whereas the present checks reject any "[debug]" at all. The helper returns a Matcher over const std::string&, because the two outcomes have different types in gmock and need a common one.

The silent rows, "log stak" and "0", need particular care. Today they reject the phrase "Assertion failed" anywhere, which is stricter than the absence of a log line at the start of a line. I keep that strictness by computing whether the row reports anywhere and passing the result to MatchWhen with that phrase. For these two rows all the booleans are false, so the phrase must be absent, along with each tag.

Take "debug" with no log file as an example. The child should print "[debug] Assertion failed: 1 + 1 == 3, file ..." and then "[continued]". Under the present lines, marking it as reportsElsewhere fails for want of "[event 5 0 27]", and marking it as silent fails on "Assertion failed". Under the new row, debug is true and the rest are false, so the line is required, while "[event", "[box]", a log line and "[debug] 0x" are rejected. The "debug stack" row turns the last of these around and requires a frame naming SafeAssertProbe::FailAnAssertion.

The second gap is in FailUnder, which fails exactly one assertion and exits. The settings are, as I understand them, read on the first failure and kept for the life of the process, but a child that fails once cannot show that. I give FailUnder an optional later setting. When it is present, the child changes the environment, prints "[switched]" and fails the same assertion again before it says it continued. A null default keeps the existing calls as they are, and a separate child function would have to repeat the installation of the sink, the callback and the box handler.

Two sequences pin this down. In the first, the child starts with "log" and an unset log file, then switches to "debug event" and "stdout". The expected output is a log line, "[switched]", a second log line and "[continued]", in that order, with no "[debug]" and no "[event". If only the actions were read again, the tags would appear. If only the target were read again, the second line would go to standard output and be missing here.

The second sequence starts with "0" and switches to "log". The phrase "Assertion failed" must not appear, and "[switched]" must be followed directly by "[continued]". This direction is worth having because a cached value of zero is easy to confuse with "not read yet". An implementation that made that mistake would pass the first sequence and fail this one.

The third gap concerns the macro. MacroAnswersTheConditionAndEvaluatesItOnce only uses a condition that holds, so an expression that always yielded true would satisfy its EXPECT_TRUE. The failing counterpart has to run in a child, because the first failure fixes the settings for the process and may write reports. With the condition ++evaluations == 2 and a counter that starts at 0, a single evaluation makes the counter 1, and the condition is false. The child then prints "[answer 0 after 1]". A second evaluation would show in the second number.

I run that check under both "0" and "log". Under "0" nothing is reported, and under "log" the report is written on the way to the answer, so the result should not depend on whether any action is taken. The "log" run deliberately does not check the line itself, since the table already does that.

Setting the two environment variables is now needed in FailUnder, in its switch to the later setting and in the macro child, so I move the pair into ApplySetting. The child of the standard output test sets the same pair by hand with "log" and "stdout", and it can use the helper with the same values. None of this touches the program itself. The new expectations rest on the setting words acting independently and on the first read being final, which is probably how the implementation works, and running the new cases against it is the way to confirm that.

@@ -62,14 +62,24 @@
     unsetenv(name);
 }
 
-// The body of a child: fail one assertion under the setting, then say it went on.
-[[noreturn]] void FailUnder(const Setting& setting) {
+void ApplySetting(const Setting& setting) {
   SetOrUnset("QUORBEL_SAFE_ASSERT", setting.flags);
   SetOrUnset("QUORBEL_SAFE_ASSERT_LOGFILE", setting.logFile);
+}
+
+// The body of a child: fail one assertion under the setting, then say it went on. Given a
+// later setting, it switches to that and fails the assertion again before it says so.
+[[noreturn]] void FailUnder(const Setting& setting, const Setting* later = nullptr) {
+  ApplySetting(setting);
   Platform::SetDebugOutputSink(&TagDebugOutput, nullptr);
   Common::SetTraceEventCallback(&TagEvent);
   Platform::SetRuntimeCheckMessageBoxHandlerForTesting(&TagBox);
   SafeAssertProbe::FailAnAssertion();
+  if (later) {
+    ApplySetting(*later);
+    std::fprintf(stderr, "[switched]\n");
+    SafeAssertProbe::FailAnAssertion();
+  }
   std::fprintf(stderr, "[continued]\n");
   std::exit(0);
 }
@@ -77,6 +87,15 @@
 // What the standard log-target output of the probe's failure looks like.
 const char kLogLine[] = "(^|\n)Assertion failed: 1 \\+ 1 == 3, file [^\n]*safe_assert_test.cpp, line [0-9]+\n";
 const char kLogFrame[] = "(^|\n)0x[0-9A-F]{16} SafeAssertProbe::FailAnAssertion\\(\\)";
+
+using OutputMatcher = testing::Matcher<const std::string&>;
+
+// Wanted: the output has the tag with the rest right after it. Otherwise: not even the tag.
+OutputMatcher MatchWhen(bool wanted, const std::string& tag, const std::string& rest = "") {
+  if (wanted)
+    return ContainsRegex(tag + rest);
+  return Not(ContainsRegex(tag));
+}
 
 using TestSupport::ReadFile;
 
@@ -127,43 +146,56 @@
 TEST_F(SafeAssertDeathTest, SettingsChooseTheActions) {
   struct Case {
     Setting setting;
-    bool reportsToLog;
-    bool reportsElsewhere;  // debugger output or events
+    bool log;
+    bool debug;
+    bool event;
+    bool box;
+    bool frames;  // in the log and the debugger output
   };
   const Case cases[] = {
-      {{"log stack", nullptr}, true, false},
-      {{"0x44", "stderr"}, true, false},
-      {{"log stak", nullptr}, false, false},
-      {{"0", nullptr}, false, false},
-      {{"debug event", nullptr}, false, true},
+      {{"log", nullptr}, true, false, false, false, false},
+      {{"log stack", nullptr}, true, false, false, false, true},
+      {{"0x44", "stderr"}, true, false, false, false, true},
+      {{"debug", nullptr}, false, true, false, false, false},
+      {{"debug stack", nullptr}, false, true, false, false, true},
+      {{"event", nullptr}, false, false, true, false, false},
+      {{"debug event", nullptr}, false, true, true, false, false},
+      {{"msgbox", nullptr}, false, false, false, true, false},
+      {{"log stak", nullptr}, false, false, false, false, false},
+      {{"0", nullptr}, false, false, false, false, false},
       // A log file that cannot be created leaves the target at standard error.
-      {{"log stack", "/no/such/folder/asserts.log"}, true, false},
+      {{"log stack", "/no/such/folder/asserts.log"}, true, false, false, false, true},
   };
   for (const Case& c : cases) {
-    auto log = ContainsRegex(kLogLine);
-    auto frames = ContainsRegex(kLogFrame);
-    auto elsewhere = AllOf(HasSubstr("[debug] Assertion failed"), HasSubstr("[event 5 0 27]"));
-    if (c.reportsToLog) {
-      EXPECT_EXIT(FailUnder(c.setting), testing::ExitedWithCode(0),
-                  AllOf(log, frames, Not(HasSubstr("[debug]")), Not(HasSubstr("[event")),
-                        HasSubstr("[continued]")))
-          << c.setting.flags;
-    } else if (c.reportsElsewhere) {
-      EXPECT_EXIT(FailUnder(c.setting), testing::ExitedWithCode(0),
-                  AllOf(Not(log), elsewhere, HasSubstr("[continued]")))
-          << c.setting.flags;
-    } else {
-      EXPECT_EXIT(FailUnder(c.setting), testing::ExitedWithCode(0),
-                  AllOf(Not(HasSubstr("Assertion failed")), Not(HasSubstr("[debug]")),
-                        Not(HasSubstr("[event")), HasSubstr("[continued]")))
-          << c.setting.flags;
-    }
+    const bool reports = c.log || c.debug || c.event || c.box;
+    const OutputMatcher output =
+        AllOf(MatchWhen(reports, "Assertion failed"), MatchWhen(c.log, kLogLine),
+              MatchWhen(c.log && c.frames, kLogFrame),
+              MatchWhen(c.debug, "\\[debug\\]", " Assertion failed"),
+              MatchWhen(c.debug && c.frames, "\\[debug\\] 0x",
+                        "[0-9A-F]{16} SafeAssertProbe::FailAnAssertion"),
+              MatchWhen(c.event, "\\[event", " 5 0 27\\] Assertion failed"),
+              MatchWhen(c.box, "\\[box\\]", " Assertion failed!"), HasSubstr("[continued]"));
+    EXPECT_EXIT(FailUnder(c.setting), testing::ExitedWithCode(0), output) << c.setting.flags;
   }
 }
 
 TEST_F(SafeAssertDeathTest, AbortEndsTheProcessAtTheFirstFailure) {
   EXPECT_EXIT(FailUnder({"0x20", nullptr}), testing::KilledBySignal(SIGABRT),
               AllOf(Not(HasSubstr("Assertion failed")), Not(HasSubstr("[continued]"))));
+}
+
+TEST_F(SafeAssertDeathTest, LaterFailuresKeepTheSettingsOfTheFirst) {
+  // Neither the actions nor the log target follow the changed environment.
+  const Setting elsewhere = {"debug event", "stdout"};
+  EXPECT_EXIT(FailUnder({"log", nullptr}, &elsewhere), testing::ExitedWithCode(0),
+              AllOf(ContainsRegex(std::string(kLogLine) + "\\[switched\\]" + kLogLine +
+                                  "\\[continued\\]"),
+                    Not(HasSubstr("[debug]")), Not(HasSubstr("[event"))));
+  // No action at all is a setting to keep as well.
+  const Setting log = {"log", nullptr};
+  EXPECT_EXIT(FailUnder({"0", nullptr}, &log), testing::ExitedWithCode(0),
+              AllOf(Not(HasSubstr("Assertion failed")), HasSubstr("[switched]\n[continued]")));
 }
 
 TEST_F(SafeAssertDeathTest, MessageBoxAnsweredIgnoreGoesOnDespiteAbort) {
@@ -189,8 +221,7 @@
   auto run = [&] {
     if (!std::freopen(path.c_str(), "w", stdout))
       std::exit(2);
-    SetOrUnset("QUORBEL_SAFE_ASSERT", "log");
-    SetOrUnset("QUORBEL_SAFE_ASSERT_LOGFILE", "stdout");
+    ApplySetting({"log", "stdout"});
     SafeAssertProbe::FailAnAssertion();
     std::fflush(stdout);
     std::fprintf(stderr, "[stdout] %s", ReadFile(path).c_str());
@@ -200,6 +231,21 @@
               ContainsRegex("^\\[stdout\\] Assertion failed: 1 \\+ 1 == 3, file [^\n]*line [0-9]+\n$"));
 }
 
+TEST_F(SafeAssertDeathTest, MacroAnswersFalseOnFailureAndEvaluatesTheConditionOnce) {
+  auto run = [](const char* flags) {
+    ApplySetting({flags, nullptr});
+    int evaluations = 0;
+    const bool answer = SAFE_ASSERT(++evaluations == 2);
+    std::fprintf(stderr, "[answer %d after %d]\n", answer ? 1 : 0, evaluations);
+    std::exit(0);
+  };
+  // The answer is the same whether or not the failure is reported.
+  for (const char* flags : {"0", "log"}) {
+    EXPECT_EXIT(run(flags), testing::ExitedWithCode(0), HasSubstr("[answer 0 after 1]\n"))
+        << flags;
+  }
+}
+
 TEST(SafeAssert, MacroAnswersTheConditionAndEvaluatesItOnce) {
   int evaluations = 0;
   EXPECT_TRUE(SAFE_ASSERT(++evaluations == 1));
